When one of these consumer tests fails inside a shared helper, the output rarely says what went wrong. A body that hangs reports only that it did not finish, whether it was waiting for the next event, the run's result, the first binding check, a queue's consumers to leave or a dead letter. An event channel that closes early hides how the run ended, and a refused publish, queue deletion or test read drops the broker's reason. Make these failures name the awaited thing or failed action, with the underlying error, so they can be diagnosed from the test output.

The hang guard in drive is the weakest of these messages. When run_for returns and done is still false, drive throws "hang guard: the test body did not finish" and nothing else. Many different faults end there: an event that is never sent, a run that never returns, a binding check line that is never logged, a dead letter that never arrives. After a full minute of waiting, the reader learns only that one of them happened.

The second weak spot is Feed::next_event. It takes the optional from events.recv and puts it through CO_REQUIRE, which throws the file, the line and the words "required event.has_value()". The line belongs to the helper, so it is the same for every caller. The empty optional means that the consumer closed its sending end, and the reason is normally in the run's result, which arrives on done and which this path never looks at.

The third group is the fixture's broker helpers. publish, delete_queue and take_bodies check has_value on a platform::amqp result and so discard an error that carries the broker's reply text. admin and queue_info do pass the message on, but without saying which step was under way. A bare text about a lost connection could come from opening the connection, opening a channel or reading a queue's counts.

For the hang I want the waiting helper to state what it waits for, and drive to read that statement when the guard fires. A small scope object, WaitingFor, stores the text in one static slot and puts the former text back when it goes out of scope. A scope suits this better than a plain assignment, because a wait that has finished must not be blamed for a later hang. If no helper is waiting, the slot is empty and drive leaves the clause out instead of naming a stale step.

A single slot is enough because a test body is one coroutine, and drive runs it on the test's own thread. The broker connection has its own I/O thread, but results come back on the awaiting coroutine's executor, so the helpers resume on the context that drive runs. The consumer's own coroutine does not touch the slot. Nested waits work too, since each scope restores the text it replaced.

One case needs care. After a hang, the context is parked and never destroyed, so the suspended coroutine frames stay alive and their WaitingFor destructors do not run. The slot would then still hold the hung test's text when the next test starts. drive therefore clears it before it spawns the body. The same clearing covers an exception that leaves run_for while the body is suspended.

I considered passing a label to each call of drive instead. That would only repeat the test's name, which the test framework already prints, and it would not tell which wait inside the body is stuck. Giving each wait a time limit of its own is the other option, but it would add timing assumptions to tests that deliberately have one generous guard. Naming the wait changes no timing at all.

For events, the text should also say how far the test had got. Feed now counts the events handed out by next_event and remembers the description of the last one. Before any event the awaited thing is "the consumer's first event"; after a Connected it is "the consumer's event 2 (after 'Connected')". The count matters because a test can receive the same symbol twice, and the last description alone would then be ambiguous. Both members have default values, so an initialisation that lists only the three channel ends still works.

When the channel turns out to be closed, next_event now awaits done and describes the outcome. The contract of run is that both ends are released on return, so the result should follow at once, though possibly just after the body has resumed. That is why I use recv and not try_recv, which could look too early. Should the run never return, the hang guard names exactly that wait. If the result was taken before, done is closed as well, and the text says so instead of blocking.

Take a run whose queue set-up fails with "Failed to setup fanout consumer queue" while the body waits for its first event. Today the failure ends in "required event.has_value()". With the new lines it reads "the consumer's first event never came: the event channel closed and the run failed: Failed to setup fanout consumer queue", followed by the "Caused by:" part, because I use report and not text. The pool's error, which is the useful half, sits in the causes.

Now take take_bodies asked for 4 bodies from a queue 'q' that holds only 3. The fourth next never completes, and today the guard reports that the body did not finish. With the new lines the message is "hang guard: the test body did not finish within 60s, waiting for body 4 of 4 from queue 'q'". That points straight at a missing dead letter. If the stream ends instead of staying silent, the text says that it ended before that same body.

The broker helpers share one check, require_reply, which takes the result and a description of the action and throws both together with the error's message. It is a template over the value type because the results hold nothing, a count, a Connection, a Channel, a QueueInfo, a Consumer or a Delivery. Its exception no longer carries the helper's line number, but the action and the queue or exchange name say more than that line did. I do not put the broker's URL in the admin text, since a URL can contain credentials.

Each awaited reply goes into a local variable before require_reply is called, so the description string is not a temporary in the same full expression as a co_await. Such temporaries are risky with g++ 12. For the same reason next_event fetches the run's result in a statement of its own before it builds the exception text. The extra variables are a small price for not depending on how the compiler treats temporaries across a suspension.

No check becomes weaker. Every condition that throws today still throws, finished still requires a result, and queue_info still fails for a queue that does not exist. On a passing run the only new work is building a few short strings. I do not plan a test that provokes the hang guard, because it would need a deliberately stuck body. What has to hold is that the present tests pass unchanged, and a temporary wrong count given to take_bodies is an easy way to see the new text by hand.

@@ -62,10 +62,43 @@
 using RunResult = std::expected<void, platform::error::Error>;
 using namespace std::chrono_literals;
 
+// Names what the test body is waiting for while in scope, so that drive can say where a hung
+// body stands. A body is one coroutine on the test's thread, so one slot serves them all; a
+// nested wait puts the outer one's text back when it ends.
+class WaitingFor {
+ public:
+  explicit WaitingFor(std::string what) : outer_(std::exchange(current(), std::move(what))) {}
+  ~WaitingFor() { current() = std::move(outer_); }
+  WaitingFor(const WaitingFor&) = delete;
+  WaitingFor& operator=(const WaitingFor&) = delete;
+
+  // Empty while no named wait is under way.
+  static std::string& current() {
+    static std::string what;
+    return what;
+  }
+
+ private:
+  std::string outer_;
+};
+
+// Fails the test when the broker layer refused, with the action that failed and the layer's own
+// reason. Await the reply into a variable first: `action` is often a temporary, and those must
+// stay out of an expression that holds a co_await (see alert_event).
+template <typename T>
+void require_reply(const std::expected<T, platform::amqp::Error>& reply,
+                   const std::string& action) {
+  if (!reply.has_value()) {
+    throw std::runtime_error(fmt::format("failed to {}: {}", action, reply.error().message()));
+  }
+}
+
 // Runs a test body on a context of its own until it finishes. The maintenance task of a
 // consumer never ends, so the context is then stopped, as the program's runtime is at exit,
 // and kept rather than destroyed: a broker reply still under way must find its executor.
 void drive(awaitable<void> body, std::chrono::seconds hang_guard = 60s) {
+  // A body that hung earlier is parked inside its wait and never takes its text back.
+  WaitingFor::current().clear();
   // A heap vector that nothing here deletes, so every parked context outlives the test and static
   // destruction; each call of drive adds one.
   static auto* parked = new std::vector<asio::io_context*>;
@@ -86,7 +119,12 @@
   // whichever comes first.
   context->run_for(hang_guard);
   // done is still false only when the body had not completed within the guard.
-  if (!done) throw std::runtime_error("hang guard: the test body did not finish");
+  if (!done) {
+    const std::string& what = WaitingFor::current();
+    throw std::runtime_error(fmt::format("hang guard: the test body did not finish within {}s{}",
+                                         hang_guard.count(),
+                                         what.empty() ? "" : ", waiting for " + what));
+  }
   // An exception that escaped the body is rethrown on the test thread so the test framework
   // reports it as a failure of this test.
   if (failure) std::rethrow_exception(failure);
@@ -168,7 +206,17 @@
   // waiting for it tells that the first check has finished.
   const std::string line =
       fmt::format("DEBUG Verified binding: queue {} -> exchange {}", queue, exchange);
+  const WaitingFor step(fmt::format("the log line \"{}\"", line));
   co_await wait_until([&] { return contains(log, line); });
+}
+
+// How a run ended, as the end of a failure text; an empty optional is a result channel that has
+// already given its one result away.
+std::string describe_end(const std::optional<RunResult>& result) {
+  if (!result.has_value()) return "the run's result had already been taken";
+  // The report and not only the text: the pool's error is among the causes.
+  if (!result->has_value()) return "the run failed: " + result->error().report();
+  return "the run ended with success";
 }
 
 // A running consumer as its task's owner sees it.
@@ -180,18 +228,38 @@
   WatchSender<bool> shutdown;
   // Receives the single RunResult that start's completion handler sends when run returns.
   Receiver<RunResult> done;
-
-  // A closed channel fails the require here, so tests that expect the channel to be closed call
-  // events.recv directly instead.
+  // How many events next_event has handed out and what the last one was, for failure texts.
+  std::size_t received = 0;
+  std::string last = {};
+
+  // Names the event that next_event would return now.
+  std::string upcoming() const {
+    if (received == 0) return "the consumer's first event";
+    return fmt::format("the consumer's event {} (after '{}')", received + 1, last);
+  }
+
+  // A closed channel throws here, with the way the run ended, so tests that expect the channel to
+  // be closed call events.recv directly instead.
   awaitable<AlertEvent> next_event() {
+    const std::string expected = upcoming();
+    const WaitingFor step(expected);
     auto event = co_await events.recv();
-    CO_REQUIRE(event.has_value());
+    if (!event.has_value()) {
+      // The consumer releases its sender as run returns, so the result is there or about to come.
+      const WaitingFor ending("the consumer's run to return after its event channel closed");
+      const auto result = co_await done.recv();
+      throw std::runtime_error(fmt::format("{} never came: the event channel closed and {}",
+                                           expected, describe_end(result)));
+    }
+    last = describe(*event);
+    ++received;
     co_return std::move(*event);
   }
   awaitable<std::string> next() { co_return describe(co_await next_event()); }
   // Waits for run to return; a consumer whose run never ends keeps this waiting until drive's hang
   // guard fires.
   awaitable<RunResult> finished() {
+    const WaitingFor step("the consumer's run to return");
     auto result = co_await done.recv();
     CO_REQUIRE(result.has_value());
     co_return std::move(*result);
@@ -264,11 +332,12 @@
     // the broker has closed all connections in the lost-connection test.
     if (!admin_ || !admin_->is_connected()) {
       auto connection = co_await Connection::open(broker_url());
-      if (!connection) throw std::runtime_error(connection.error().message());
+      // The URL stays out of the text, since it can hold credentials.
+      require_reply(connection, "open the admin connection");
       admin_.emplace(std::move(*connection));
     }
     auto channel = co_await admin_->create_channel();
-    if (!channel) throw std::runtime_error(channel.error().message());
+    require_reply(channel, "open a channel on the admin connection");
     co_return std::move(*channel);
   }
 
@@ -293,7 +362,9 @@
     auto channel = co_await admin();
     // Publishes with an empty routing key, which a fanout exchange ignores when it copies the
     // message to every bound queue.
-    CO_REQUIRE((co_await channel.basic_publish(exchange, "", body)).has_value());
+    const auto published = co_await channel.basic_publish(exchange, "", body);
+    require_reply(published,
+                  fmt::format("publish {} bytes to exchange '{}'", body.size(), exchange));
   }
 
   awaitable<QueueInfo> queue_info(const std::string& queue) {
@@ -301,17 +372,19 @@
     // A passive declare only reads the queue's counts; it fails when the queue does not exist, and
     // that failure is thrown.
     auto info = co_await channel.queue_declare(queue, QueueDeclareOptions{.passive = true});
-    if (!info) throw std::runtime_error(info.error().message());
+    require_reply(info, fmt::format("read the counts of queue '{}'", queue));
     co_return *info;
   }
 
   awaitable<void> delete_queue(const std::string& queue) {
     auto channel = co_await admin();
-    CO_REQUIRE((co_await channel.queue_delete(queue)).has_value());
+    const auto deleted = co_await channel.queue_delete(queue);
+    require_reply(deleted, fmt::format("delete queue '{}'", queue));
   }
 
   // Once the consumer's channel is closed, its unacknowledged deliveries are back in the queue.
   awaitable<std::uint32_t> messages_left(const std::string& queue) {
+    const WaitingFor step(fmt::format("the last consumer to leave queue '{}'", queue));
     asio::steady_timer pause(co_await asio::this_coro::executor);
     for (;;) {
       const QueueInfo info = co_await queue_info(queue);
@@ -326,14 +399,20 @@
     auto channel = co_await admin();
     // Every delivery read is acknowledged, so the bodies taken leave the queue for good.
     auto consumer = co_await channel.basic_consume(queue, "test-reader");
-    CO_REQUIRE(consumer.has_value());
+    require_reply(consumer, fmt::format("consume from queue '{}'", queue));
     Lines bodies;
     while (bodies.size() < count) {
+      // A queue with fewer bodies than asked for leaves this waiting, so the text counts them.
+      const std::string wanted =
+          fmt::format("body {} of {} from queue '{}'", bodies.size() + 1, count, queue);
+      const WaitingFor step(wanted);
       auto item = co_await consumer->next();
       // Both a received item and a successful delivery inside it are required, so a closed stream
       // fails the test instead of looping.
-      CO_REQUIRE(item && item->has_value());
-      CO_REQUIRE((co_await (*item)->acker.ack()).has_value());
+      if (!item) throw std::runtime_error("the delivery stream ended before " + wanted);
+      require_reply(*item, "receive " + wanted);
+      const auto acknowledged = co_await (*item)->acker.ack();
+      require_reply(acknowledged, "acknowledge " + wanted);
       bodies.push_back((*item)->body);
     }
     co_return bodies;
